The subfile tests promise to cover attachments behind their note, yet no built database there contains an attachment. Only the samples reach that path, and there the attachments are merely counted and checked for a file name. A record in the wrong place, tied to the wrong note or misnumbered would go unnoticed. Please pin down where attachments land in the table, including when one note has more of them than the table first has room for, and when their note fails to open. The failure test should also say which notes survive, and the samples should confirm note and attachment order.

The opening comment of this test file lists what it is meant to prove, and one item on that list is attachments behind their note. The fixture even carries a small payload, `bytes`, that could only serve as file content. None of the in-memory databases attaches anything, however, so the payload sits idle. The only attachments that pass through these tests come from the sample databases.

The sample loop does little with them. For a record of type 1 it increments `cAttachments` and checks that `pbFileName` is not null. For a record of type 0 it increments `cNotes` and adds the mail flag. Neither branch looks at `dwNoteID` or `nAttachment`. If the module put a note's attachments in front of the note, or tied them to a neighbouring note, both branches would still be satisfied.

The contract itself is clear. The table is documented as holding notes in ascending note ID order, with each note's attachments right behind it. An attachment record carries the ID of the note that holds it, and `nAttachment` is its 1-based position among the note's `$FILE` items. Those are the properties I want to state as checks, because a host that walks the table by index relies on them.

The first thing I need is a short way to describe a record. The mail test currently spells out note ID and mail flag for three records and then loops over them for position and type. Repeating that in several new tests would bury their point. I add two fixture methods, `ExpectNote` and `ExpectAttachment`, which check one record completely, and I move the mail test onto `ExpectNote`. Position, type, note ID and mail flag are all still checked there, while the loop keeps the logo and file time checks.

Both helpers begin with `ASSERT_LT(i, pContext->cSubFiles)`. Without that guard, a table that came out too short would lead the helper to a null or invalid record pointer, and the test would crash instead of reporting a failure. An `ASSERT` in a void helper returns only from the helper, which is enough here. `SCOPED_TRACE` adds the subfile index, so a failure names the record and not just a line shared by every caller.

The main new case uses a mail with two files, a plain note with one file and a view with one file. I attach to the plain note before the mail, and I give the mail `b.txt` before `a.txt`. The expected table has five records: the mail, `b.txt` with `nAttachment` 1, `a.txt` with `nAttachment` 2, the plain note, and `c.txt` with `nAttachment` 1. Sorting by name would swap the first two files, and following the order in which the files were attached would put `c.txt` first. Either mistake fails the test.

The view belongs in that case because non-document notes are skipped before they reach the ID table. Its file must therefore not appear either, and `dwIDEntries` must be 2 although the table has five records. This also makes clear that the ID table counts notes and not subfiles.

The second case is about growth. The mail test shows that a table with three records has `cSubFilesMax` 16, so every small database stays within that first size. I give one note 40 files and place a mail after it, which makes 42 records. The table has to grow while a single note is still appending. Checking every record afterwards shows that the earlier ones survive the reallocation and that the numbering runs from 1 to 40 without a gap.

I deliberately do not pin the exact capacity after growth. The growth step is an implementation choice, and 42 records only require that `cSubFilesMax` is at least `cSubFiles`. The existing check on 16 remains where it is for the small table.

The failure test has a quieter weakness. It builds three documents, makes the second `NSFNoteOpenExt` call fail and expects `cSubFiles` to be 2. With the builder's IDs starting at 0x8F6 and rising in steps of 4, the documents are 0x8F6, 0x8FA and 0x8FE. Under the present check, a table holding 0x8F6 and 0x8FA passes just as well as the right one holding 0x8F6 and 0x8FE. With the new checks the second record has to be 0x8FE, so dropping the wrong note is caught.

In the second half of that test, `NSFNoteDecrypt` throws once and all three notes are expected to stay. I add their IDs in order there, but I leave the mail flag alone. What the flag should be for a note whose decryption throws is not something this test has settled, and I would rather not fix it by accident. The count becomes an `ASSERT_EQ`, because the lines after it index the table directly.

A failing note with an attachment gets a test of its own, so the existing counts stay as they are. The second of three notes holds `lost.txt` and the third holds `kept.txt`. When the second open fails, the table must be the first note, the third note and `kept.txt`. An orphaned `lost.txt` would make it four records. Each injected fault fires once, so the test then opens the same database again and expects all five records. That shows that the fault, and not the data, removed the two that were missing.

For the samples I add only what the documented order guarantees for any database. A note's ID must be strictly greater than that of the note or attachment before it, and an attachment's ID must not be lower. The strict comparison matters: if an attachment came before its own note, both would have the same ID and `EXPECT_GT` would fail. I also require `nAttachment` to be at least 1. I do not require a note record directly before every attachment, because a note that is not a subfile itself may probably still contribute its files. OLE records stay out of the comparison, since their note ID would have to be checked first.

I considered putting all of this into the sample loop alone, because real files already contain attachments. That would give only general invariants, since nothing there knows which names or positions a given sample should produce. Built databases allow exact tables, and the sample loop then confirms the general order on real data. Both parts use only the fixture, the builder and the fault injection these tests already rely on, plus `<string>` for `std::to_string`.

@@ -1,10 +1,12 @@
 // The subfile table: which notes become subfiles and which are mail, attachments behind their note,
-// failures that skip a note, and every real sample database opened through the module.
+// a table that outgrows its first size, failures that skip a note together with its attachments, and
+// every real sample database opened through the module.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,37 @@
 namespace {
 
 // Builds small databases in memory, opens them through the module, and checks the subfile table it
-// fills in: which notes become subfiles, which of those are marked as mail, in what order, and
+// fills in: which notes become subfiles, which of those are marked as mail, in what order, where
+// the attachments of each note land, and
 // what the log says about each one. Injected Notes API faults show that a note that fails is
 // dropped while the open still succeeds and every opened note is closed. A final test opens each
 // real sample database on a fresh TestHost, tallies its subfiles by type, and checks that shutdown
 // frees every host block.
 struct SubfilesTest : ModuleDbTest {
-    std::vector<std::uint8_t> bytes{'d', 'a', 't', 'a'};
+    std::vector<std::uint8_t> bytes{'d', 'a', 't', 'a'};   // the content of every attached file
+
+    // Record i is the note dwNoteID itself.
+    void ExpectNote(int32_t i, uint32_t dwNoteID, int nIsMail)
+    {
+        SCOPED_TRACE("subfile " + std::to_string(i));
+        ASSERT_LT(i, pContext->cSubFiles);
+        EXPECT_EQ(Sub(i)->nSubFile, i);
+        EXPECT_EQ(Sub(i)->nSubFileType, TMSubFileType_Main);
+        EXPECT_EQ(Sub(i)->dwNoteID, dwNoteID);
+        EXPECT_EQ(Sub(i)->bNoteIsMail, nIsMail);
+    }
+
+    // Record i is the nAttachment-th file (1 = the first) of the note dwNoteID.
+    void ExpectAttachment(int32_t i, uint32_t dwNoteID, int32_t nAttachment, const std::string &name)
+    {
+        SCOPED_TRACE("subfile " + std::to_string(i));
+        ASSERT_LT(i, pContext->cSubFiles);
+        EXPECT_EQ(Sub(i)->nSubFile, i);
+        EXPECT_EQ(Sub(i)->nSubFileType, TMSubFileType_Attachment);
+        EXPECT_EQ(Sub(i)->dwNoteID, dwNoteID);
+        EXPECT_EQ(Sub(i)->nAttachment, nAttachment);
+        EXPECT_EQ(FileName(i), name);
+    }
 };
 
 } // namespace
@@ -42,15 +68,10 @@
     // The three subfiles come out in ascending note ID (0x0F00, 0x0F08, 0x1000), not in the order
     // they were built.
     ASSERT_EQ(pContext->cSubFiles, 3);
-    EXPECT_EQ(Sub(0)->dwNoteID, mail.id());
-    EXPECT_EQ(Sub(0)->bNoteIsMail, 1);
-    EXPECT_EQ(Sub(1)->dwNoteID, att.id());
-    EXPECT_EQ(Sub(1)->bNoteIsMail, 1);
-    EXPECT_EQ(Sub(2)->dwNoteID, body.id());
-    EXPECT_EQ(Sub(2)->bNoteIsMail, 0);
+    ExpectNote(0, mail.id(), 1);
+    ExpectNote(1, att.id(), 1);
+    ExpectNote(2, body.id(), 0);
     for (int32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(Sub(i)->nSubFile, i);
-        EXPECT_EQ(Sub(i)->nSubFileType, 0);
         EXPECT_EQ(Sub(i)->nMailLogoImage, 0);
         EXPECT_EQ(Seconds(Sub(i)->fileTime), 0);
     }
@@ -69,17 +90,79 @@
     EXPECT_EQ(CountContaining(lines, "DIAG nsfGetNoteSubfile(): Hello"), 1);
 }
 
+TEST_F(SubfilesTest, AttachmentsFollowTheirNoteInItemOrder)
+{
+    auto &mail = builder.document().text("Subject", "Hello").text("Body", "text");
+    auto &plain = builder.document().text("Body", "text");
+    // A view is not a document, so neither the view nor its file is a subfile.
+    builder.note(0x0008).text("Subject", "a view").attachFile("view.txt", bytes);
+    // The later note gets its file first, and the mail's files are not in name order.
+    plain.attachFile("c.txt", bytes);
+    mail.attachFile("b.txt", bytes).attachFile("a.txt", bytes);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(nStatus, 0);
+    ASSERT_EQ(pContext->cSubFiles, 5);
+    ExpectNote(0, mail.id(), 1);
+    ExpectAttachment(1, mail.id(), 1, "b.txt");
+    ExpectAttachment(2, mail.id(), 2, "a.txt");
+    ExpectNote(3, plain.id(), 0);
+    ExpectAttachment(4, plain.id(), 1, "c.txt");
+    // The ID table counts the two documents, not their files.
+    EXPECT_EQ(pContext->dwIDEntries, 2);
+}
+
+TEST_F(SubfilesTest, TableGrowsWhileOneNoteAddsItsAttachments)
+{
+    // More files than the 16 records a small table has room for.
+    const int32_t cFiles = 40;
+    auto &note = builder.document().text("Body", "many files");
+    for (int32_t i = 1; i <= cFiles; i++)
+        note.attachFile("file" + std::to_string(i) + ".txt", bytes);
+    auto &last = builder.document().text("Subject", "after the files");
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(nStatus, 0);
+    ASSERT_EQ(pContext->cSubFiles, cFiles + 2);
+    EXPECT_GE(pContext->cSubFilesMax, pContext->cSubFiles);
+    ExpectNote(0, note.id(), 0);
+    for (int32_t i = 1; i <= cFiles; i++)
+        ExpectAttachment(i, note.id(), i, "file" + std::to_string(i) + ".txt");
+    ExpectNote(cFiles + 1, last.id(), 1);
+}
+
+TEST_F(SubfilesTest, NoteThatFailsTakesItsAttachmentsWithIt)
+{
+    auto &first = builder.document().text("Body", "1");
+    auto &second = builder.document().text("Body", "2").attachFile("lost.txt", bytes);
+    auto &third = builder.document().text("Body", "3").attachFile("kept.txt", bytes);
+    NotesTestInjectFault("NSFNoteOpenExt", 2, 0, 0);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(nStatus, 0);
+    ASSERT_EQ(pContext->cSubFiles, 3);
+    ExpectNote(0, first.id(), 0);
+    ExpectNote(1, third.id(), 0);
+    ExpectAttachment(2, third.id(), 1, "kept.txt");
+
+    // The fault fires once: the same database opened again has the note and its file.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(nStatus, 0);
+    ASSERT_EQ(pContext->cSubFiles, 5);
+    ExpectNote(1, second.id(), 0);
+    ExpectAttachment(2, second.id(), 1, "lost.txt");
+}
+
 TEST_F(SubfilesTest, NoteThatFailsIsSkippedAndTheOthersStay)
 {
-    builder.document().text("Body", "1");
-    builder.document().text("Body", "2");
-    builder.document().text("Body", "3");
+    auto &first = builder.document().text("Body", "1");
+    auto &second = builder.document().text("Body", "2");
+    auto &third = builder.document().text("Body", "3");
     // The second note open fails, so only two of the three documents become subfiles, and the open
     // still returns status 0.
     NotesTestInjectFault("NSFNoteOpenExt", 2, 0, 0);
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(nStatus, 0);
     EXPECT_EQ(pContext->cSubFiles, 2);
+    ExpectNote(0, first.id(), 0);
+    ExpectNote(1, third.id(), 0);
     Close();
     EXPECT_EQ(CountLogged("WARNING nsfInitSubfiles(): nsfGetNoteSubfiles() failed"), 1);
 
@@ -87,7 +170,10 @@
     NotesTestInjectFault("NSFNoteDecrypt", 1, 0, 1);
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(nStatus, 0);
-    EXPECT_EQ(pContext->cSubFiles, 3);
+    ASSERT_EQ(pContext->cSubFiles, 3);
+    EXPECT_EQ(Sub(0)->dwNoteID, first.id());
+    EXPECT_EQ(Sub(1)->dwNoteID, second.id());
+    EXPECT_EQ(Sub(2)->dwNoteID, third.id());
     Close();
     // Every note opened is closed (one open failed).
     EXPECT_EQ(CountLogged("Calling Notes API NSFNoteOpenExt()"), CountLogged("Calling Notes API NSFNoteClose()") + 1);
@@ -124,6 +210,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(nStatus, 0) << pathText;
         int cNotes = 0, cMails = 0, cAttachments = 0, cOle = 0, cDated = 0;
+        uint32_t dwLastNoteID = 0;   // of the note or attachment before this one
         for (int32_t i = 0; i < p->cSubFiles; i++) {
             SubFile *s = p->rgSubFiles[i];
             ASSERT_NE(s, nullptr);
@@ -133,8 +220,14 @@
             if (s->nSubFileType == 0) {
                 cNotes++;
                 cMails += s->bNoteIsMail;
+                // Notes ascend, and a note comes before its own attachments.
+                EXPECT_GT(s->dwNoteID, dwLastNoteID) << pathText << " subfile " << i;
+                dwLastNoteID = s->dwNoteID;
             } else if (s->nSubFileType == 1) {
                 cAttachments++;
+                EXPECT_GE(s->dwNoteID, dwLastNoteID) << pathText << " subfile " << i;
+                dwLastNoteID = s->dwNoteID;
+                EXPECT_GE(s->nAttachment, 1) << pathText << " subfile " << i;
                 EXPECT_NE(s->pbFileName, nullptr) << pathText << " subfile " << i;
             } else if (s->nSubFileType == 2) {
                 cOle++;
